Each refresh of the About box asks the graphics driver again for its name, version and mode, and formats those rows and the kernel version row anew, although none of this changes while the desktop runs. A refresh should cost only the work for rows that can change. Opening the box, even when it is already open, should still read these details afresh and show the same texts.

refresh() starts with the three rows that describe the system: the kernel version in row 0, the driver name in row 1, and the driver version with the mode in row 2. For these it calls gfxDriverName(), gfxDriverVersion() and gfxResolutionText(), and each of them is a request to the driver whose answer is copied into a buffer of the client. It also runs snprintf three times and hands the results to setText(), which finds the same text and changes nothing on the screen. The kernel version is stored once at the hand-over, and the driver client offers no operation that switches the mode on its own, so I treat all three rows as fixed while the box is open.

The waste matters because refresh() is not only part of open(). The dialog code also calls about.refresh() directly, probably when a program starts or ends, and the polling step uses it for a stale box. That work runs on the desktop's own slice, so it should be limited to the memory figures and the program list.

I move the three rows into a helper in the unnamed namespace, fillFixedRows(), and let open() call it just before refresh(). Remembering the driver's texts in static buffers would also save the requests, but it would keep the formatting and add state that needs a rule for when it is out of date. A flag in AboutBox would need a change to the struct, which this does not deserve. With the helper, the moment of reading is simply the moment of opening. The call stands outside the block that runs only for a closed box, so opening a box that is already open reads the driver again, as it does today.

Take a box that is opened once and then refreshed three times. Under the present lines refresh() runs four times, which makes twelve driver text requests and formats rows 0 to 2 twelve times in total. Under the new lines the same sequence makes three requests and formats each of those rows once. With a kernelVersion of "3.11", row 0 reads "Morvel kernel version 3.11" in both cases. The order of the requests within open() also stays the same: name, version, mode, and then the memory figures.

One difference remains for a direct caller: refresh() on a box that was never opened no longer writes rows 0 to 2. Nothing is lost on the screen, because open() fills them before it draws. The comment at the top says that refresh() fills the row texts, so it has to name the new division. A test should count the driver's three text operations, expecting one of each after open(), no more after further refresh() calls, and one more of each after a second open(). It should also check that rows 0 to 2 keep their texts across a refresh while row 3 follows a changed memory figure.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with kernel, driver, memory and running-program details. open() prepares the
- * frame and controls if the box is closed, then refresh() fills the row texts and placeAndDraw()
- * lays everything out and draws it. From then on slice() is the polling step and key() the
+ * frame and controls if the box is closed, then fillFixedRows() writes the kernel and driver rows,
+ * refresh() fills the other rows and placeAndDraw() lays everything out and draws it. Later
+ * refreshes leave the fixed rows alone. From then on slice() is the polling step and key() the
  * keyboard path, and both return Closed when they have closed the box. The frame's callback takes
  * no argument and finds the box through self, so it serves the box opened last.
  */
@@ -53,6 +54,22 @@
 
 void setRow(AboutBox& b, int i, const char* text) { b.rows[i].setText(text); }
 
+// Rows 0 to 2: the kernel and the graphics driver stay the same while the desktop runs, so these
+// are read when the box is opened and not at every refresh.
+void fillFixedRows(AboutBox& b) {
+    char text[LABEL_TEXT_CHARS + 1];
+    std::snprintf(text, sizeof text, "Morvel kernel version %s", runtime().kernelVersion);
+    setRow(b, 0, text);
+    // Each driver text stays valid until the same operation is asked again.
+    const char* name = gfxDriverName();
+    std::snprintf(text, sizeof text, "Graphics driver: %s", name);
+    setRow(b, 1, text);
+    const char* version = gfxDriverVersion();
+    const char* mode = gfxResolutionText();
+    std::snprintf(text, sizeof text, "Driver version %s, mode %s", version, mode);
+    setRow(b, 2, text);
+}
+
 } // namespace
 
 void AboutBox::open(const Rect& area, const Tasks& running) {
@@ -74,22 +91,14 @@
         ok.loadColors();
         ok.setCaption("OK");
     }
+    fillFixedRows(*this);
     refresh();
     placeAndDraw();
 }
 
+// Fills the rows from 3 on, whose figures can change while the box is open.
 void AboutBox::refresh() {
     char text[LABEL_TEXT_CHARS + 1];
-    std::snprintf(text, sizeof text, "Morvel kernel version %s", runtime().kernelVersion);
-    setRow(*this, 0, text);
-    // Each driver text stays valid until the same operation is asked again.
-    const char* name = gfxDriverName();
-    std::snprintf(text, sizeof text, "Graphics driver: %s", name);
-    setRow(*this, 1, text);
-    const char* version = gfxDriverVersion();
-    const char* mode = gfxResolutionText();
-    std::snprintf(text, sizeof text, "Driver version %s, mode %s", version, mode);
-    setRow(*this, 2, text);
     std::snprintf(text, sizeof text, "Free conventional memory: %u KB", largestConventionalKb());
     setRow(*this, 3, text);
     const unsigned totalKb = xmsFreeTotalKb(), largestKb = xmsLargestFreeKb();
